The rules for who sits where at match start are spread over two functions and repeated per mode. Without bots, startGame labels the seats of a two-player match, and SetUpSeats then labels them again. Unused seats in pass-and-play are hidden in a different place from those of the other modes. The copies have already drifted: in an online match against bots, a blank or "Waiting..." name for seat 0 reaches the panel, while against real players the stored player name replaces it. Settle seating in one place, and use the stored name there too. Other labels, hidden seats and the order of random draws stay as they are.

Seating a match answers one question per seat: is it in play, and if so, who sits there? The present code answers it in two passes. The block in startGame that begins with `if (!playingWithBots)` labels and hides seats by GameType. Later SetUpSeats walks all four seats and decides again, this time by match mode. To know what a panel finally shows, I have to read both and work out which write comes last.

The first pass is mostly wasted. With GameType 2 it writes seat 0's name, and outside pass-and-play it also writes seat 2's name, with "Bot 1" as the fallback. In an online match against real players, SetUpSeats then overwrites both labels: seat 0 through the `own` rule and seat 2 through OrWaiting. In pass-and-play, seat 0 is in play, so the last branch of SetUpSeats handles its label again. The only lasting effect of the early block is in pass-and-play, where its HideSeat calls are the ones that count.

That one effect is easy to break. The other three modes in SetUpSeats each test `!SeatInPlay(seat)` and call HideSeat, but the pass-and-play branch is entered only when SeatInPlay holds and does nothing otherwise. Anyone who removes the early block because its labels are overwritten would leave empty seats on the pass-and-play board. The dependency between the two functions is not stated anywhere in these lines.

The repetition has also let the modes drift apart. Against real players, seat 0 takes NameAt(0) unless it is empty or "Waiting...", in which case the label comes from the "PlayerName" setting, with DEFAULT_PLAYER_NAME behind it. Against bots on the online board, seat 0 gets NameAt(0) with no check at all. Nothing about bots justifies a blank panel for the person holding the device, so I treat this as a gap and not as a choice.

Take an online match against bots with playerNames holding one empty string. The list is not empty, so the default names are not filled in, and NameAt(0) is "". Today SetSeatName(0, "") leaves the label blank. Under the new lines OwnNameOnline sees the empty name and reads "PlayerName", so a stored "Guest" is shown, or "Player" if the key is missing. If the entry is "Waiting...", today the panel shows the player waiting for themselves; afterwards it shows the same stored name.

Now take pass-and-play with GameType 2, where seats 0 and 2 are in play. Today the early block writes a label on seat 0 and hides seats 1 and 3, and SetUpSeats skips those two seats without touching them. Under the new lines the loop reaches seats 1 and 3, finds them out of play and hides them itself. The same two seats end up hidden, and seat 0 is labelled once instead of twice.

I reorganise the loop around the occupant. A seat out of play is hidden and the loop moves on, whatever the mode. A seat other than 0 in a match with bots is a computer player. Any remaining online seat belongs to a person whose name comes with the match. What is left offline is either the local player facing bots or someone in pass-and-play. Each case appears once, and the online and offline bot matches share the code that picks a bot's name.

One alternative is to patch the online bot branch with the missing check and leave the rest alone. That fixes the blank label but leaves two copies of the fallback rule, and the double pass in startGame would stay. Another is to split SetUpSeats into one member function per mode, but that needs declarations in the class header and would repeat the SeatInPlay test in each function. A single loop with small file-local helpers needs neither.

The helpers hold the rules that do not touch the scene. BotName turns a name index into a display name and falls back to "Bot " plus a number when NamesList is too short. The default-name loop in startGame already contains the same expression with the seat number as both index and fallback, so it can call BotName(i, i) and push exactly the strings it pushes today. DrawBotAvatar keeps the split at index 26, with pictures 3 to 5 from there on and 0 to 2 below it.

The waiting text also becomes a named constant. OrWaiting produces "Waiting..." and the seat 0 rule compares against the same literal, so the two must agree or the fallback silently stops working. With WAITING_NAME in both places they cannot diverge inside this code. The text itself does not change, because other parts of the game may compare against it.

Random draws need care, because the comment on the first turn says that a seeded match draws the same numbers whatever its mode. For each bot seat the name index is drawn first. After that comes either GenerateRandomId on the online board or the avatar draw offline. I keep that order and the lower bound of 0 for four seats and 6 otherwise. Seats are still visited from 0 to 3, and a hidden seat takes no draw, so the sequence is the same as before.

Timing shifts slightly for matches without bots. Their unused seats used to be hidden before the first turn was drawn and set; now that happens just after, inside SetUpSeats. Matches against bots already work in that order, since their seats are hidden only there, so SetTurn evidently copes with panels that are still active. The first changeTurn probably still comes after the seating, as the clock start follows the SetUpSeats call directly.

One edge case deserves a check. The early block acts only on GameType 2 and 3, while the loop relies on SeatInPlay for every value. For 2, 3 and 4 the two agree, because four players leave no seat to hide. For a GameType the board cannot play, pass-and-play would now follow SeatInPlay instead of hiding nothing. The settings have a normalising step that replaces such values with a default, and it probably runs before the match starts, but that still has to be confirmed. With the early block gone, `passAndPlay` has no reader left in startGame, so it goes as well.

Tests should pin the outcome per mode. An online bot match with an empty first name should show the stored "PlayerName", and so should one whose first name is "Waiting...", while a real first name must be shown untouched. Pass-and-play with two players should have the panels of seats 1 and 3 inactive, and with three players only that of seat 3. A two-player match against real players with no name for seat 2 should read "Waiting..." there. Finally, a seeded bot match should give the same bot names and avatars as it does now.

@@ -18,8 +18,10 @@
 namespace {
 
 // A seat with no name yet reads as waiting for its player.
+constexpr const char* WAITING_NAME = "Waiting...";
+
 std::string OrWaiting(const std::string& name) {
-    return name.empty() ? "Waiting..." : name;
+    return name.empty() ? WAITING_NAME : name;
 }
 
 // The local player's name when nobody gave one, the same on every board.
@@ -38,6 +40,28 @@
 
 std::string NameAt(size_t i) {
     return i < GameManager::playerNames.size() ? GameManager::playerNames[i] : std::string();
+}
+
+// Seat 0's name on the online board, against bots and real players alike: the one the match
+// came with, or the stored one while that is blank or still the waiting text.
+std::string OwnNameOnline() {
+    const std::string own = NameAt(0);
+    return own.empty() || own == WAITING_NAME ? Prefs::GetString("PlayerName", DEFAULT_PLAYER_NAME)
+                                              : own;
+}
+
+// The display name at an index of the names list; a list too short for it gives the seat's
+// number instead.
+std::string BotName(int nameIndex, int seat) {
+    const std::vector<std::string>& names = GameManager::NamesList;
+    return nameIndex < static_cast<int>(names.size()) ? names[static_cast<size_t>(nameIndex)]
+                                                      : "Bot " + std::to_string(seat);
+}
+
+// A bot's avatar goes with its name: pictures 3 to 5 for the names from index 26 on, 0 to 2
+// for the ones before.
+int DrawBotAvatar(int nameIndex) {
+    return nameIndex >= 26 ? Random::Global().UniformInt(3, 5) : Random::Global().UniformInt(0, 2);
 }
 
 } // namespace
@@ -57,15 +81,13 @@
     if (AgainstRealPlayers() && IMatchLink::Current()) StartRoutine(EnsureSyncCompleted());
 
     // Names for every seat when nobody gave any.
-    const bool passAndPlay = !onlineMultiPlay && !playingWithBots;
     const bool namesGiven = !playerNames.empty();
     if (playerNames.empty()) {
         Log::Warning("GameManager.startGame: playerNames is null or empty, initializing with defaults");
         const int count = GameType < 1 ? 2 : GameType;
         playerNames.push_back(Prefs::GetString("PlayerName", DEFAULT_PLAYER_NAME));
         for (int i = 1; i < count; ++i)
-            playerNames.push_back(static_cast<int>(NamesList.size()) > i ? NamesList[static_cast<size_t>(i)]
-                                                                         : "Bot " + std::to_string(i));
+            playerNames.push_back(BotName(i, i));
     }
 
     // One-pawn mode: only pawn 0 of each colour takes part.
@@ -78,19 +100,6 @@
         }
     }
 
-    // Matches without bots: small matches label their two or three seats.
-    if (!playingWithBots) {
-        if (GameType == 2) {
-            SetSeatName(0, NameAt(0).empty() ? DEFAULT_PLAYER_NAME : NameAt(0));
-            if (!passAndPlay)
-                SetSeatName(2, playerNames.size() >= 3 && !NameAt(2).empty() ? NameAt(2) : "Bot 1");
-            HideSeat(1);
-            HideSeat(3);
-        } else if (GameType == 3) {
-            HideSeat(3);
-        }
-    }
-
     // The first turn: a random seat offline (the turn change moves on from it), the local
     // player against bots, and the server's choice against real players. The draw is made in
     // every mode, so that a seeded match draws the same numbers whatever it is.
@@ -100,7 +109,7 @@
     else if (playingWithBots)
         SetTurn(-1);
 
-    // Seats: names, ids and avatars.
+    // Seats: the ones out of play hidden, the others with their names, ids and avatars.
     SetUpSeats(GameType, namesGiven);
 
     // The match clock counts from here.
@@ -150,48 +159,29 @@
 void GameManager::SetUpSeats(int seatCount, bool namesGiven) {
     std::vector<int> drawnBotNames;
     int humanNumber = 0;
-    auto botName = [this, seatCount, &drawnBotNames](int seat) {
-        const int k = DrawBotNameIndex(seatCount == 4 ? 0 : 6, drawnBotNames);
-        const std::string name = k < static_cast<int>(NamesList.size()) ? NamesList[static_cast<size_t>(k)]
-                                                                        : "Bot " + std::to_string(seat);
-        SetSeatName(seat, name);
-        return k;
-    };
     for (int seat = 0; seat < 4; ++seat) {
-        if (onlineMultiPlay && playingWithBots) {
-            if (!SeatInPlay(seat)) {
-                HideSeat(seat);
-            } else if (seat == 0) {
-                SetSeatName(0, NameAt(0));
-            } else {
-                botName(seat);
+        if (!SeatInPlay(seat)) {
+            HideSeat(seat);
+            continue;
+        }
+        if (playingWithBots && seat != 0) {
+            // A computer player. The name is drawn before the id or the avatar, so that a
+            // seeded match keeps its numbers.
+            const int k = DrawBotNameIndex(seatCount == 4 ? 0 : 6, drawnBotNames);
+            SetSeatName(seat, BotName(k, seat));
+            if (onlineMultiPlay)
                 SetSeatId(seat, GenerateRandomId());
-            }
+            else
+                SetSeatAvatar(seat, DrawBotAvatar(k));
         } else if (onlineMultiPlay) {
-            if (!SeatInPlay(seat)) {
-                HideSeat(seat);
-            } else if (seat == 0) {
-                const std::string own = NameAt(0);
-                SetSeatName(0, own.empty() || own == "Waiting..."
-                                   ? Prefs::GetString("PlayerName", DEFAULT_PLAYER_NAME)
-                                   : own);
-            } else {
-                SetSeatName(seat, OrWaiting(NameAt(static_cast<size_t>(seat))));
-            }
+            SetSeatName(seat, seat == 0 ? OwnNameOnline() : OrWaiting(NameAt(static_cast<size_t>(seat))));
         } else if (playingWithBots) {
-            if (!SeatInPlay(seat)) {
-                HideSeat(seat);
-            } else if (seat == 0) {
-                SetSeatName(0, Prefs::GetString("name", DEFAULT_PLAYER_NAME));
-                SetSeatAvatar(0, Prefs::GetInt("avatar", 0));
-                if (!allPlayers.empty() && allPlayers[0])
-                    if (auto* picture = allPlayers[0]->GetComponent<Image>()) picture->SetEnabled(true);
-            } else {
-                const int k = botName(seat);
-                SetSeatAvatar(seat, k >= 26 ? Random::Global().UniformInt(3, 5)
-                                            : Random::Global().UniformInt(0, 2));
-            }
-        } else if (SeatInPlay(seat)) {
+            // The local player against offline bots: the stored profile.
+            SetSeatName(0, Prefs::GetString("name", DEFAULT_PLAYER_NAME));
+            SetSeatAvatar(0, Prefs::GetInt("avatar", 0));
+            if (!allPlayers.empty() && allPlayers[0])
+                if (auto* picture = allPlayers[0]->GetComponent<Image>()) picture->SetEnabled(true);
+        } else {
             // Pass-and-play: the people at this device are players, numbered in seat order,
             // unless they were given names; never a bot's name.
             ++humanNumber;
